The tests of the zarn link barely touch the end of the shared data area when an outline has more than one group. For sending, the cases near that end hold a single group, and the largest permitted number of outlines is not tried. For fetching, no answer runs right up to the last record. A wrong header count or an off-by-one there could cut off a valid outline or touch memory past the segment. Please cover one and two groups at that limit in both directions, and sending 500 outlines, and check where sent headers land.

The data area holds `kDataRecords` whole records, which is (10000000 - 100) / 32, or 312496. Each group spends one of these on its header. A limit check therefore has to count one header per group, and the interesting mistakes appear only when there are at least two groups. The send cases close to the limit use one group: `kDataRecords` points are refused, and `kDataRecords - 1` points are sent. Both results also come out right if the code adds a single header for the whole outline.

An example shows the gap. Take two groups of `kDataRecords - 2` points and 1 point. The points number 312495, so with one header they appear to fit exactly, but with two headers they need 312497 records. The present table has no such case, so a sender that counts only one header passes it. With the new case, the test expects `kTooLargeToSend`, an unchanged group count of 55 and an untouched record 0. The counterpart, `kDataRecords - 3` points and 1 point, needs exactly 312496 records and must be sent.

The number of outlines has a similar hole. The send table has 501 outlines, which are refused, but not 500. `kMaxGroups` is 500, and its comment says that it is the number of groups the companion may send, so 500 one-point outlines belong in the table as a case that is sent. They need only 1000 records, so the size of the area cannot influence that result.

The present check after a successful send reads the record at `kDataRecords - 1` and compares it with `GLPoint(1, 1)`. That suits one full group, but 500 short outlines end at record 999. I therefore walk the groups, advancing by one header plus the group's size, and look for the last point in the record just before the final position. For the existing full area this position is still `kDataRecords - 1`, so the old check keeps its strength. The second group's point is `GLPoint(2, 2)`, which distinguishes it from the points of the first group.

The same walk lets me check each header. A sent header carries the point count in `z`, with the other three values 0. With groups of `kDataRecords - 3` and 1, the headers must lie in records 0 and `kDataRecords - 2`. If the sender placed the second header one record off, the last-point check alone might only hint at the cause, whereas the header check names the record number.

For fetching, the test with 500 groups uses one point per group and so stays far from the end of the area. I want a separate test for the end, because its inputs are best described by group sizes rather than by lists of records. Writing full lists would mean building several vectors of more than 312000 points. Instead, the script writes the headers and one recognisable point in the last record. The remaining points are whatever the segment already holds, which here is zeros or headers of earlier cases, all finite.

Four sets of sizes are enough. A single group of `kDataRecords - 1` and a pair of `kDataRecords - 3` and 1 both end exactly at the last record and must be taken. A pair of `kDataRecords - 3` and 2 needs one record too many, although its second count is tiny, so a reader that compares each count with the whole area would accept it wrongly. That case must give `kBadAnswer` and leave the old outline in place.

The fourth set has a first group that fills the area and a second group whose header has no record left. Record `kDataRecords` would start at byte 9999972 and end at 10000004, four bytes past the segment, so the script must not write it. The count in `w` would then be read partly from beyond the segment, probably as zero. Since a zero count makes no outline, a careless reader could report success with one group. Expecting a refusal catches this.

I considered calling `zarn::ReadOutlines` directly on a buffer, since the header declares it. That would be quicker, but it would not show the message, nor that `FetchOutline` passes the right size of the area. Going through the link covers both. What I rely on is the header's statement that a count or point that does not fit gives false and leaves the outlines as they were. The implementation probably follows it for the second header as well, but running the test has to confirm that.

Two comments need attention. The one at `kDataRecords` speaks only of a single group, so I add the figure for two groups, on which the new cases rest. The one above the send cases says that "the header" counts, which is too narrow once there are several groups. No production code changes, and the existing cases stay in their tables with the same expected results.

@@ -22,7 +22,8 @@
 namespace {
 
 // Whole 32-byte records in the data area. Each group spends one of them on its header, so a single
-// group can hold at most kDataRecords - 1 points.
+// group can hold at most kDataRecords - 1 points, and two groups at most kDataRecords - 2 between
+// them.
 constexpr std::int64_t kDataRecords = (zardata::kSegmentSize - zardata::kDataOffset) / 32;
 
 // Probes by opening: PeerView opens an existing segment and throws when there is none by that
@@ -320,6 +321,53 @@
     ASSERT_TRUE(l.FetchOutline(0));
     ASSERT_EQ(l.m_Outlines.size(), std::size_t(zardata::kMaxGroups));
     EXPECT_TRUE(SamePoint(l.m_Outlines[499][0], GLPoint(499, -499)));
+}
+
+TEST_F(ZarnLink, FetchTakesGroupsUpToTheEndOfTheDataArea)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> sizes;  // points in each group, without its header
+        bool taken;
+    } cases[] = {
+        {"one group fills the area", {kDataRecords - 1}, true},
+        {"two groups fill the area", {kDataRecords - 3, 1}, true},
+        {"second group one point too long", {kDataRecords - 3, 2}, false},
+        {"no record left for the second header", {kDataRecords - 1, 1}, false},
+    };
+    CSharedMem& l = Open();
+    const Case* current = nullptr;
+    // Writes the headers and the last record only; the other points are what the segment holds,
+    // zeros or headers of earlier cases, all of them finite.
+    ScriptedPeer peer([&](PeerView& v, std::int32_t) {
+        std::int64_t r = 0;
+        for (const std::int64_t n : current->sizes) {
+            // A header after the last record would reach past the segment's end.
+            if (r < kDataRecords) v.PutRecord(r, GLPoint(0, 0, 0, double(n)));
+            r += 1 + n;
+        }
+        v.PutRecord(kDataRecords - 1, GLPoint(3, 4));
+        v.Set(zardata::kArgumentOffset, static_cast<std::int32_t>(current->sizes.size()));
+        return true;
+    });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        current = &k;
+        prompts.Clear();
+        l.m_Outlines = {{GLPoint(9, 9)}};
+        EXPECT_EQ(l.FetchOutline(0), k.taken);
+        if (!k.taken) {
+            EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kBadAnswer});
+            ASSERT_EQ(l.m_Outlines.size(), 1u);
+            EXPECT_TRUE(SamePoint(l.m_Outlines[0][0], GLPoint(9, 9)));
+            continue;
+        }
+        EXPECT_TRUE(prompts.Messages().empty());
+        ASSERT_EQ(l.m_Outlines.size(), k.sizes.size());
+        for (std::size_t g = 0; g < k.sizes.size(); ++g)
+            ASSERT_EQ(l.m_Outlines[g].size(), std::size_t(k.sizes[g])) << g;
+        EXPECT_TRUE(SamePoint(l.m_Outlines.back().back(), GLPoint(3, 4)));
+    }
 }
 
 TEST_F(ZarnLink, SendWritesTheGroupsAndReportsTheAnswer)
@@ -366,8 +414,9 @@
 
 TEST_F(ZarnLink, SendRefusesWhatDoesNotFitBeforeWritingAnything)
 {
-    // The header counts towards the limit: kDataRecords points need one record too many, while
-    // kDataRecords - 1 points fill the area exactly.
+    // Every group's header counts towards the limit: kDataRecords points in one group need one
+    // record too many, while kDataRecords - 1 fill the area exactly. With two groups it is
+    // kDataRecords - 1 points that are too many and kDataRecords - 2 that fill it.
     struct Case {
         const char* what;
         std::vector<std::vector<GLPoint>> outlines;
@@ -376,6 +425,13 @@
         {"501 outlines", std::vector<std::vector<GLPoint>>(501, {GLPoint(1, 1)}), false},
         {"one point too many", {std::vector<GLPoint>(kDataRecords, GLPoint(1, 1))}, false},
         {"a full data area", {std::vector<GLPoint>(kDataRecords - 1, GLPoint(1, 1))}, true},
+        {"500 outlines", std::vector<std::vector<GLPoint>>(500, {GLPoint(1, 1)}), true},
+        {"two groups, one point too many",
+         {std::vector<GLPoint>(kDataRecords - 2, GLPoint(1, 1)), {GLPoint(2, 2)}},
+         false},
+        {"two groups fill the data area",
+         {std::vector<GLPoint>(kDataRecords - 3, GLPoint(1, 1)), {GLPoint(2, 2)}},
+         true},
     };
     CSharedMem& l = Open();
     ScriptedPeer peer([](PeerView& v, std::int32_t) {
@@ -395,9 +451,15 @@
         EXPECT_EQ(peer.Served().size(), servedBefore + (c.sent ? 1 : 0));
         if (c.sent) {
             EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kAccepted});
-            // Record 0 is the header, so the last of kDataRecords - 1 points lies in the last
-            // record of the area.
-            EXPECT_TRUE(SamePoint(peer.view.Record(kDataRecords - 1), GLPoint(1, 1)));
+            // Each header follows the last point of the group before it. After the loop r is the
+            // number of records used, which is kDataRecords when the area is full.
+            std::int64_t r = 0;
+            for (const auto& g : c.outlines) {
+                EXPECT_TRUE(SamePoint(peer.view.Record(r), GLPoint(0, 0, double(g.size()), 0)))
+                    << r;
+                r += 1 + static_cast<std::int64_t>(g.size());
+            }
+            EXPECT_TRUE(SamePoint(peer.view.Record(r - 1), c.outlines.back().back()));
             continue;
         }
         EXPECT_EQ(prompts.Texts(), std::vector<CString>{CSharedMem::kTooLargeToSend});
